The record tests check several promises against only one or two node kinds. No test spells out a reduction record's bytes. NaN comparison and truncated input are tried on op records alone, and loosely written parameters are tried on a source alone, in a record that breaks two rules at once, so a reader that missed one of them could still pass. Please hold every kind that carries parameters to the layout, NaN and canonicalization promises, and hold every kind to rejecting truncated or overlong records when decoding. Also check that record_hash agrees with inspect_record. Existing guarantees must stay checked.

The record form is what the store hashes, compares and copies into blobs, so a mistake in one node kind's reader or writer can lose or merge nodes of that kind without any error. The tests pin the format well where they look, but several of the rules are only looked at through one kind. I want the same promises checked wherever a kind has its own fields around the shared parts.

The clearest gap is the reduction record. The op, external, stage, exchange and join layouts are spelled out in bytes, but a reduction appears only in the round trip. A round trip cannot catch a layout mistake that encode_record and decode_record share, because each undoes the other. Only expected bytes written independently can do that, and the blob format depends on those bytes.

The second gap is in ReaderFormIsCanonicalized. Its one loose parameter list belongs to a source, lists key "z" before key "a", and stores the bool as 7. The test expects inspect_record to report canonical as false. That expectation holds if either fault is noticed, so it says nothing about whether both are. A reader that compared keys but ignored bool bytes would still pass here, and the store could then keep a record whose bool byte is 7.

The third gap is the fields around the parameters. A source ends with its parameters, whereas an op continues with inputs, and an external puts five descriptor strings and a flag byte first. Canonicalizing has to copy what comes before the parameter block, rewrite the block, and then copy what follows. The source case never exercises that last step. The NaN tests have a similar limit, because they build op nodes, so a comparison that mishandled a descriptor before a NaN would go unseen.

My approach is a pair of helpers that describe the same six nodes in two ways. nodes_with_params builds one node of each kind that carries parameters, and records_with_params writes the bytes of those nodes around a parameter block given as raw bytes. A stage has no parameters, so it belongs in neither. Both lists run in tag order, which lets a test pair them by index, and an ASSERT_EQ on the sizes guards the pairing before any indexing.

I considered producing loose records by handing encode_record a ParamMap that is out of order. That would rest on what the encoder does with a map that make_param_map did not build, which its header does not promise. Writing the bytes with Bytes avoids the question and keeps the expected side independent of the encoder under test. It also lets the same helper serve both the layout test and the canonicalization test.

For the layout, take the reduction named "r" with input 7 and two parameters, "n" as the int 9 and "e" as the string "x". The expected record starts with tag byte 02, then 01 00 00 00 72 for the name, then a parameter count of 2. The entry for "e" comes before the one for "n", although they are given the other way round. The record ends with an input count of 1 and the u64 7. Today no byte comparison covers such a node; with the new test, a wrong tag or field order in it fails directly.

For canonicalization I use three blocks that all mean the same parameters, "a" as the int 5 and "z" as true. One only has the keys out of order, one only has the bool byte 7, and the third has both faults, as the present record does. Consider the reader that ignores bool bytes again. On the present record it still reports canonical as false, because "z" precedes "a". On the block whose keys are sorted and whose bool is 7, it would report true, and the new expectation would fail.

Every one of those loose records must also decode to the expected node and canonicalize to the bytes encode_record writes for it. The source with both faults stays in the set, so the existing case is kept and extended. The external record whose presence flag is 2 remains a separate check, since its fault lies outside the parameter block. It only switches to the small canonicalized helper, which starts from an empty string each time and so replaces the clear-and-reuse of one buffer.

For NaN I encode each of the six nodes twice, once with the bits 0x7FF8000000000000 and once with 0xFFF0000000000001. The two records must differ as bytes, because payloads are stored as given, yet they must report has_nan, share a hash and compare equal. Canonicalizing the second one must leave it unchanged, since the header says that payloads are kept.

The NaN test also compares each record with the second record of every other kind and expects equality only where the index matches. The slow comparison path has to respect the kind tag, and an exchange and a join have bodies of the same shape, so their tags matter. Records without a NaN compare bytewise according to the header, so the risk is concentrated in the path where both sides hold one.

record_hash deserves a check in the round trip. Its header promises the hash that inspect_record finds for a canonical record without a NaN, and the loop already asserts exactly those two conditions for each node. I compare it with info.hash there, and I check that canonicalizing an already canonical record returns the same bytes. I do not call record_hash on the NaN records, because its contract excludes them.

For malformed input, the present prefix loop cuts one op record, which has a name, one string parameter and two inputs. It cannot run out of bytes inside a descriptor or a stage member. Sweeping one_of_each_kind covers those fields. For example, join({0, 1, 0}) takes 33 bytes: the tag, two u32 counts and three u64 ids. Cuts of 1 to 32 bytes must therefore all throw InternalError, and so must the whole record followed by an extra "x".

The sweep starts at a cut of 1, as the op loop does, because an empty view has no tag byte and is a separate question. I use only decode_record in it, since its header states outright that a record which does not parse raises InternalError and is never read past. The header describes inspect_record only for well-formed records, so I do not widen what the tests demand of it. The op record keeps its own checks, and failures in the sweep name the kind and the cut so that they are easy to locate.

@@ -54,6 +54,44 @@
  private:
   std::string out_;
 };
+
+std::string canonicalized(std::string_view record) {
+  std::string out;
+  canonicalize_record(record, out);
+  return out;
+}
+
+// One node of each kind that carries parameters, all holding `p`, in tag order. A stage has no
+// parameters and is left out.
+std::vector<NodeKey> nodes_with_params(const ParamMap& p) {
+  return {
+      source("s", p),
+      op("f", {7}, p),
+      reduction("r", {7}, p),
+      external(descriptor(), {7}, p),
+      exchange({7}, p),
+      join({7, 5}, p),
+  };
+}
+
+// The records of those same nodes, written around `block`: a parameter count and its entries as
+// raw bytes, so a test can also give them in a form encode_record does not write.
+std::vector<std::string> records_with_params(const std::string& block) {
+  const std::string one_input = Bytes().u32(1).u64(7).done();
+  const std::string external_head = Bytes()
+                                        .u8(3)
+                                        .str("model").str("abc123").str("torch").str("2.1").str("f32[3]->f32[1]")
+                                        .u8(0)
+                                        .done();
+  return {
+      Bytes().u8(0).str("s").done() + block,
+      Bytes().u8(1).str("f").done() + block + one_input,
+      Bytes().u8(2).str("r").done() + block + one_input,
+      external_head + block + one_input,
+      Bytes().u8(5).done() + block + one_input,
+      Bytes().u8(6).done() + block + Bytes().u32(2).u64(7).u64(5).done(),
+  };
+}
 
 TEST(RecordTest, SourceMatchesTheWorkedBlobExample) {
   // Tag 0, name "s", no parameters: the record inside the 30-byte example blob.
@@ -77,6 +115,18 @@
                                    .u32(2).u64(3).u64(1)
                                    .done();
   EXPECT_EQ(encoded(node), expected);
+}
+
+// The parameters sit between a kind's own fields and its inputs, whatever the kind.
+TEST(RecordTest, ParameterLayoutInEveryKindThatCarriesThem) {
+  const std::vector<NodeKey> nodes = nodes_with_params(
+      params({entry("n", ParamValue::of_int(9)), entry("e", ParamValue::of_str("x"))}));
+  const std::vector<std::string> expected =
+      records_with_params(Bytes().u32(2).str("e").u8(3).str("x").str("n").u8(0).u64(9).done());
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(encoded(nodes[i]), expected[i]) << kind_string(nodes[i].kind());
+  }
 }
 
 TEST(RecordTest, ExternalAndStageLayouts) {
@@ -133,6 +183,9 @@
     EXPECT_FALSE(info.has_nan);
     // The hash read from the bytes must match hash_node on the decoded key.
     EXPECT_EQ(info.hash, hash_node(node));
+    // So must the shortcut for writers that already know the record is canonical and NaN-free.
+    EXPECT_EQ(record_hash(record), info.hash);
+    EXPECT_EQ(canonicalized(record), record);
   }
 }
 
@@ -160,6 +213,31 @@
   EXPECT_TRUE(record_equal(one, false, one, false));
 }
 
+// Each kind has its own fields around the parameters, and NaNs must be found past all of them.
+TEST(RecordTest, NanNodesAreEqualInEveryKindThatCarriesParameters) {
+  const auto with_float = [](std::uint64_t bits) {
+    return nodes_with_params(params({entry("x", ParamValue::of_float(float_from_bits(bits)))}));
+  };
+  const std::vector<NodeKey> first = with_float(0x7FF8000000000000ULL);
+  const std::vector<NodeKey> second = with_float(0xFFF0000000000001ULL);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(std::string(kind_string(first[i].kind())));
+    const std::string a = encoded(first[i]);
+    const std::string b = encoded(second[i]);
+    EXPECT_NE(a, b);
+    // Canonicalizing keeps the payload too.
+    EXPECT_EQ(canonicalized(b), b);
+    const RecordInfo ia = inspect_record(a), ib = inspect_record(b);
+    EXPECT_TRUE(ia.has_nan);
+    EXPECT_TRUE(ib.has_nan);
+    EXPECT_EQ(ia.hash, ib.hash);
+    // Equal to its own counterpart, and to no record of another kind.
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(record_equal(a, true, encoded(second[j]), true), i == j) << j;
+    }
+  }
+}
+
 // NaN-tolerant comparison still compares the name and the other parameter.
 TEST(RecordTest, NanComparisonStillSeesOtherFields) {
   const auto node = [](std::string name, std::uint64_t nan_bits, double other) {
@@ -174,23 +252,30 @@
 }
 
 TEST(RecordTest, ReaderFormIsCanonicalized) {
-  // Any non-zero byte is true, and entries may come in any order.
-  const std::string loose = Bytes()
-                                .u8(0).str("s")
-                                .u32(2)
-                                .str("z").u8(2).u8(7)
-                                .str("a").u8(0).u64(5)
-                                .done();
-  const NodeKey expected =
-      source("s", params({entry("a", ParamValue::of_int(5)), entry("z", ParamValue::of_bool(true))}));
-  // This record is not canonical, because its keys are unsorted and its bool is stored as 7.
-  // canonicalize_record rewrites it in sorted form with bool true, and decode_record accepts the
-  // loose form as it is.
-  EXPECT_FALSE(inspect_record(loose).canonical);
-  std::string canonical;
-  canonicalize_record(loose, canonical);
-  EXPECT_EQ(canonical, encoded(expected));
-  EXPECT_EQ(decode_record(loose), expected);
+  // Any non-zero byte is true, and entries may come in any order. Each fault is tried alone as
+  // well, since either one must be enough to make a record non-canonical.
+  const std::vector<std::string> blocks = {
+      // Unsorted keys.
+      Bytes().u32(2).str("z").u8(2).u8(1).str("a").u8(0).u64(5).done(),
+      // A bool stored as 7.
+      Bytes().u32(2).str("a").u8(0).u64(5).str("z").u8(2).u8(7).done(),
+      // Both.
+      Bytes().u32(2).str("z").u8(2).u8(7).str("a").u8(0).u64(5).done(),
+  };
+  const std::vector<NodeKey> expected = nodes_with_params(
+      params({entry("a", ParamValue::of_int(5)), entry("z", ParamValue::of_bool(true))}));
+  // canonicalize_record rewrites the record in sorted form with bool true, and decode_record
+  // accepts the loose form as it is.
+  for (const std::string& block : blocks) {
+    const std::vector<std::string> loose = records_with_params(block);
+    ASSERT_EQ(loose.size(), expected.size());
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+      SCOPED_TRACE(std::string(kind_string(expected[i].kind())));
+      EXPECT_FALSE(inspect_record(loose[i]).canonical);
+      EXPECT_EQ(canonicalized(loose[i]), encoded(expected[i]));
+      EXPECT_EQ(decode_record(loose[i]), expected[i]);
+    }
+  }
 
   const std::string flag_two = Bytes()
                                    .u8(3)
@@ -201,9 +286,8 @@
                                    .done();
   // A presence flag of 2 still means present, so the ref "p" is read.
   EXPECT_FALSE(inspect_record(flag_two).canonical);
-  canonical.clear();
-  canonicalize_record(flag_two, canonical);
-  EXPECT_EQ(canonical, encoded(external(PayloadDescriptor{"k", "h", "f", "v", "io", "p"})));
+  EXPECT_EQ(canonicalized(flag_two),
+            encoded(external(PayloadDescriptor{"k", "h", "f", "v", "io", "p"})));
 
   // Equal keys in order are canonical; they are not merged.
   const std::string repeated = encoded(
@@ -219,6 +303,17 @@
 }
 
 TEST(RecordTest, MalformedRecordsAreInternalErrorsNotOverreads) {
+  // Each kind has its own places to run out of bytes, such as a descriptor or a stage member, and
+  // none may leave bytes over.
+  for (const NodeKey& node : one_of_each_kind()) {
+    const std::string record = encoded(node);
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+      EXPECT_THROW(decode_record(std::string_view(record.data(), cut)), InternalError)
+          << kind_string(node.kind()) << " cut at " << cut;
+    }
+    EXPECT_THROW(decode_record(record + "x"), InternalError) << kind_string(node.kind());
+  }
+
   const std::string good = encoded(op("f", {0, 1}, params({entry("a", ParamValue::of_str("xyz"))})));
   // Every strict prefix of a valid record must throw InternalError instead of reading past the
   // end.
